Inserting a record ignores the default values that a table declares. A column declared with DEFAULT 'open' ends up null when the new record has no value for it. If the column is also NOT NULL, the table refuses the record, and the field definition marks the column as required although the table could fill it. Insert should let such a column take its declared default, and the caller's row should then show it. A NOT NULL column with a default other than NULL should no longer be reported as required. Auto-increment numbering and updates must keep working as they do.

Insert builds one statement on first use. It names all of FColumns and gives each an explicit parameter, and the binding loop passes TVariant::Null() for any value that the row lacks. In SQLite a DEFAULT clause applies only when the INSERT does not mention the column. An explicit null is a value like any other, so a declared default can never take effect through this code.

Take a table with NAME VARCHAR(20) and STATUS VARCHAR(10) DEFAULT 'open', and a row holding "A" and null. Today the statement lists both columns with ?1 and ?2, the second parameter is bound to null, and STATUS is stored as null. If STATUS is also NOT NULL, the step fails and Insert raises "Cannot write record" with SQLite's constraint message, although the table declares a perfectly good value.

The constructor has a related gap. It reads name, type and "notnull" from pragma_table_info and passes the last one on as the required flag. A STATUS column declared NOT NULL DEFAULT 'open' is therefore described as required. The dataset has a check for required fields on posting, and it probably rejects an empty field before Insert is even reached. Repairing Insert alone would then leave the NOT NULL case unusable from a form, so both have to change together.

The simplest fix at first sight is to follow the auto-increment branch: read the default's text and write COALESCE(?2, default) into the statement. I decide against it because the pragma returns the declaration's source text, which is not always a valid expression in an INSERT. SQLite accepts DEFAULT open without quotes and takes it as a string, but the same word inside VALUES would be read as a column name. A table that accepts inserts today would then fail when the statement is prepared.

Leaving the column out avoids that problem, because SQLite evaluates its own default. It also means that Insert does not need to know which columns have defaults. A column without one becomes NULL when it is omitted, which is what binding null stores today, and a NOT NULL column without a default is still refused. So I can leave out every null value by one rule, with auto-increment columns as the exception.

Auto-increment columns have to stay in the statement, because their next number comes from the COALESCE over the maximum and not from a declared default. When no number is given, I leave the parameter unbound. The bindings are cleared before each run and SQLite reads an unbound parameter as null, so the COALESCE still supplies 1 in an empty table and 8 when the highest number is 7.

The statement text now depends on which values are present, while FInsert holds a single statement. A map like the one Update uses would need a new member, and the class declaration is not part of this work. Instead I build the text for each record and compare it with sqlite3_sql(FInsert), preparing again only when they differ. A run of records that set the same columns keeps one statement. Records that alternate between two sets of columns cost an extra prepare each, which I expect to be small beside a transaction per record. After finalizing the old statement, FInsert must become null before Prepare is called, because Prepare can raise and the pointer would otherwise dangle.

Parameter numbers stay tied to the column position. For the row with "A" and null, the text becomes a list with just NAME and VALUES (?1), and STATUS is stored as 'open'. If NAME is null and STATUS holds "done", the list has STATUS with ?2. SQLite allows such gaps in the numbering, and the binding loop can keep using i + 1 without a second counter.

One edge case is a record in which no column has a value and none is auto-increment. An empty column list is not valid SQL in SQLite, so this case needs INSERT INTO the table followed by DEFAULT VALUES. Today such a record is stored with nulls in every column, and it has to keep working. A row with fewer values than columns goes through the same path, since its missing values count as null. An empty variant has to count as null too, because BindValue already stores it as NULL. I want one small test shared by BindValue and Insert so that the two cannot drift apart.

For the required flag, a default of NULL needs care. The pragma reports DEFAULT NULL as the text NULL, and such a default cannot satisfy NOT NULL, so the column must stay required. The string default 'NULL' comes back with its quotes and is therefore not confused with it. I leave FieldDefFromDeclaredType as it is and decide the flag in the constructor, because the function's signature is shared with other files and a default is not part of the declared type.

Two consequences are visible to callers. TDataRow carries only values, so Insert cannot tell a field the user cleared from one never touched, and a null in a new record always takes the default. Anyone who wants null in such a column can set it with an update afterwards, if the column allows null. Also, clearing a NOT NULL column with a default in an existing record is no longer stopped by the required flag. The table itself still refuses the null when the record is written.

Tests should create their tables with SQL directly. They should insert null into a column with a quoted default, an unquoted word and a numeric default, and check the row that comes back. They should also cover NOT NULL with a default, with DEFAULT NULL and without one, including the Required value of each definition. Further cases are an all-null record, a short row, and consecutive records that set different columns. An auto-increment column should be tested beside a defaulted one, to show that the numbering is unaffected.

@@ -3,9 +3,10 @@
  * and typed variants. The constructor picks the table and derives the field definitions from its
  * declared column types; Create writes such declarations, so the two mappings must stay in step.
  * Records are addressed by rowid. Statements are prepared on first use and kept until the
- * destructor. Each write first ends the open sequential read, then runs in a transaction that, for
- * inserts and updates, also reads the record back, so the caller's row changes only after a
- * successful commit.
+ * destructor, except that Insert replaces its statement when a record sets other columns than the
+ * one before it. Columns without a value in a new record take the default the table declares. Each
+ * write first ends the open sequential read, then runs in a transaction that, for inserts and
+ * updates, also reads the record back, so the caller's row changes only after a successful commit.
  */
 #include "platform/db/TableFile.h"
 
@@ -70,6 +71,20 @@
     default:
       return TVariant(static_cast<int>(AValue));
   }
+}
+
+// An empty variant counts as no value, just like a null one. BindValue stores both as NULL, and
+// Insert leaves both to the column's default.
+bool IsUnset(const TVariant& AValue) {
+  return AValue.IsNull() || AValue.IsEmpty();
+}
+
+// Whether the dflt_value column of a table_info row holds a default that can stand in for a missing
+// value. SQLite gives the source text of the default, so DEFAULT NULL arrives as the word NULL,
+// while the string 'NULL' keeps its quotes.
+bool HasDefault(sqlite3_stmt* AInfo, int AColumn) {
+  const unsigned char* text = sqlite3_column_text(AInfo, AColumn);
+  return text && Upper(reinterpret_cast<const char*>(text)) != "NULL";
 }
 
 // Parses a run of exactly ACount digits at APos.
@@ -323,13 +338,15 @@
     // parameter below.
     FTable = QuoteIdent(table);
 
-    sqlite3_stmt* info = Prepare("SELECT name, type, \"notnull\" FROM pragma_table_info(?1)");
+    sqlite3_stmt* info = Prepare("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?1)");
     sqlite3_bind_text(info, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
       std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
       const unsigned char* type = sqlite3_column_text(info, 1);
-      TFieldDef def = FieldDefFromDeclaredType(name, type ? reinterpret_cast<const char*>(type) : "",
-                                               sqlite3_column_int(info, 2) != 0);
+      // The table fills a column that has a default, so the user need not give a value.
+      const bool required = sqlite3_column_int(info, 2) != 0 && !HasDefault(info, 3);
+      TFieldDef def =
+          FieldDefFromDeclaredType(name, type ? reinterpret_cast<const char*>(type) : "", required);
       // FDefs and FColumns grow together, so one index means the same column in both. The reading
       // and writing code depends on this.
       FDefs.Add(def.Name, def.DataType, def.Size, def.Required);
@@ -456,8 +473,7 @@
 // Mirrors ReadColumns. Parameter numbers start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes,
 // which is needed because the local strings are gone before the statement is stepped.
 void BindValue(sqlite3_stmt* AStmt, int AIndex, const TVariant& AValue, TFieldType AType) {
-  // An empty variant is stored as NULL, just like a null one.
-  if (AValue.IsNull() || AValue.IsEmpty()) {
+  if (IsUnset(AValue)) {
     sqlite3_bind_null(AStmt, AIndex);
   } else if (IsIntegerType(AType)) {
     sqlite3_bind_int64(AStmt, AIndex, AValue.AsInt64());
@@ -635,35 +651,49 @@
 }
 
 void TTableFile::Insert(TDataRow& ARow) {
-  if (!FInsert) {
+  // SQLite applies a declared default only to a column the statement does not name, so columns
+  // without a value are left out. Values missing from a short row count as null.
+  std::vector<bool> given(FColumns.size(), false);
+  for (std::size_t i = 0; i < std::min(given.size(), ARow.Values.size()); ++i)
+    given[i] = !IsUnset(ARow.Values[i]);
+  std::string columns, values;
+  for (std::size_t i = 0; i < FColumns.size(); ++i) {
     // Auto-increment columns take the given value, or the next number when it is null.
-    std::string columns, values;
-    for (std::size_t i = 0; i < FColumns.size(); ++i) {
-      if (i > 0) {
-        columns += ", ";
-        values += ", ";
-      }
-      const std::string param = "?" + std::to_string(i + 1);
-      columns += FColumns[i];
-      // With 7 as the highest number a null becomes 8; in an empty table the inner COALESCE turns
-      // the missing maximum into 0, giving 1.
-      if (FDefs[static_cast<int>(i)].DataType == ftAutoInc)
-        values +=
-            "COALESCE(" + param + ", (SELECT COALESCE(MAX(" + FColumns[i] + "), 0) + 1 FROM " + FTable + "))";
-      else
-        values += param;
-    }
-    FInsert = Prepare("INSERT INTO " + FTable + " (" + columns + ") VALUES (" + values + ")");
-  }
+    const bool autoInc = FDefs[static_cast<int>(i)].DataType == ftAutoInc;
+    if (!given[i] && !autoInc) continue;
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    const std::string param = "?" + std::to_string(i + 1);
+    columns += FColumns[i];
+    // With 7 as the highest number a null becomes 8; in an empty table the inner COALESCE turns
+    // the missing maximum into 0, giving 1.
+    if (autoInc)
+      values +=
+          "COALESCE(" + param + ", (SELECT COALESCE(MAX(" + FColumns[i] + "), 0) + 1 FROM " + FTable + "))";
+    else
+      values += param;
+  }
+  // An empty column list is no valid SQL; a record without any value has its own form.
+  const std::string sql =
+      "INSERT INTO " + FTable +
+      (columns.empty() ? std::string(" DEFAULT VALUES") : " (" + columns + ") VALUES (" + values + ")");
+  if (FInsert && sql != sqlite3_sql(FInsert)) {
+    // Cleared at once, so that no dangling pointer remains if Prepare raises.
+    sqlite3_finalize(FInsert);
+    FInsert = nullptr;
+  }
+  if (!FInsert) FInsert = Prepare(sql);
   TDataRow stored;
   EndSequential();
   InTransaction([&] {
     sqlite3_reset(FInsert);
     sqlite3_clear_bindings(FInsert);
-    // A row with fewer values than columns has the rest bound as null.
+    // An auto-increment number that is not given stays unbound, which SQLite reads as null.
     for (std::size_t i = 0; i < FColumns.size(); ++i)
-      BindValue(FInsert, static_cast<int>(i) + 1, i < ARow.Values.size() ? ARow.Values[i] : TVariant::Null(),
-                FDefs[static_cast<int>(i)].DataType);
+      if (given[i])
+        BindValue(FInsert, static_cast<int>(i) + 1, ARow.Values[i], FDefs[static_cast<int>(i)].DataType);
     int rc = sqlite3_step(FInsert);
     sqlite3_reset(FInsert);
     if (rc != SQLITE_DONE) Fail("Cannot write record");
